The screen gallery leaves a folder full of separate PNG files and nothing that shows them together. Comparing one page at its different phone sizes means opening files one by one. When a picture cannot be written, the run answers only false, without saying which picture it was. Please have the gallery also leave an index.html in the same folder, with a row for each page, its pictures side by side by phone size, and the missing pictures named and easy to reach. The run should also answer false when this index cannot be written. Picture names and contents stay as they are.

Today `write` goes through the phone sizes, visits the pages at each size, and saves one PNG per visit under the page name, a hyphen, the size name and `.png`. After that the only thing that survives is the boolean `written`. The folder holds all the information a reviewer needs, but as a flat set of files whose relation to each other exists only in their names.

The second weakness is in how failures are reported. The line in the `visit` callback combines the result of `writePng` with the previous value of `written`, so one failure makes the final answer false and the identity of the failed picture is lost at that moment. With a page named RaffleView and a size named 320x480, a failed write yields false and nothing else. The same false would come from any other page, so whoever runs the gallery has to compare the folder against a list of pages they do not have. If the folder is reused, an old file of the same name may even hide the gap.

Both problems have the same cure: remember, during the run, which pages were visited and which pictures were really written, then turn that into one HTML page next to the pictures. A browser is the natural viewer here, because it can place images side by side and needs no tool of our own. Relative file names are enough for the links, so the folder can be moved or archived as a whole and the index still works.

I considered building the index by listing the folder after the run. That needs less bookkeeping, but it would pick up PNGs left by an earlier run, it would have to split names at hyphens although page names can contain hyphens themselves, and it could not show a picture that was never written. Collecting results in the callback avoids all three, since the page name, the size and the outcome are all known there.

The collected state is small: a vector of page names in visiting order and a set of the file names that were written. Every page is visited once per phone size, so `add` only appends a name the first time it meets it. That gives one row per page with the sizes as columns. The search through the vector is linear, which does not matter next to rendering and encoding a PNG for each entry.

The file name is now needed in three places: when saving the picture, when building its cell and when listing what is missing. I put it in one helper, `pictureFile`, so these cannot drift apart. It concatenates the same parts as the present expression, so RaffleView at 320x480 is still saved as RaffleView-320x480.png, and anything that reads the folder by file name keeps working.

In the index, a written picture becomes an image that links to its own file, with width and height set to the phone size in points. The PNG itself is probably larger in pixels, because the renderer writes at the window's scale, so showing it at its point size keeps the table readable and the link still leads to full detail. A picture that is not in the set becomes a cell naming the file and saying that it was not written. Because the set decides this and not the folder, a stale PNG from an earlier run is never presented as fresh.

A table of every screen and popup is long, so a single red cell far down would be easy to overlook. The top of the index therefore states how many pictures were written out of how many were expected, followed by a link to the row of each missing one. Suppose the gallery had only RaffleView, at the two sizes 320x480 and 320x568, and the second write failed. Today the answer is false and the folder has one file. With the index the answer is still false, but the page says 1 of 2 pictures written, links to the RaffleView row under the name RaffleView-320x568.png, and shows the first picture beside the gap. When both writes succeed, the count reads 2 of 2 and there is no list of missing pictures.

The order in the callback needs some care. `writePng` has to run for every page even after an earlier failure, as it does now because it stands on the left of the `&&`. I keep its result in a local, record it, and only then combine it with `written`, so a failure early in the run still does not prevent later pictures.

The index is written once, after the loop over the sizes, since a row is only complete when each size has been visited. I use `platform::Files::writeAtomically`, which this code already relies on for the gallery's dungeon configuration, and pass the path as a string. If the index cannot be saved, `write` answers false. That slightly widens the meaning of false, but a caller that checks the result wants to know that the output is incomplete, and a silent miss would recreate the very problem I am solving.

Page names go into the HTML without escaping. They already serve as file names and are probably plain class names, some with a suffix, so they should contain nothing that HTML treats specially. That assumption would have to be revisited if pages ever received free-form titles. Each name also serves as the id of its row, which relies on names being unique; the pictures already depend on that, or they would overwrite each other.

A test should run the gallery into a fresh folder and check that index.html exists, that it refers to each PNG in the folder, and that a page appears in one row with a cell per phone size. For the failure path, placing a directory where one PNG should go probably makes that write fail on any platform. The test can then expect false, the file named in the list at the top, and the remaining pictures still present. A directory in the place of index.html should likewise lead to false while the pictures themselves are complete.

@@ -52,6 +52,9 @@
 constexpr auto kListAnswerWait = std::chrono::seconds(10);
 constexpr auto kListAnswerStep = std::chrono::milliseconds(20);
 
+// The page that shows the gallery's pictures together, written next to them.
+constexpr const char* kIndexFile = "index.html";
+
 // The object a screen number is opened with where it cannot be opened plainly. The web page is
 // given an address the game refuses, so it shows at once the page a player sees when a page fails.
 std::any openingObject(int viewType)
@@ -209,6 +212,68 @@
     settle(kRaffleCardsUpMs);
     if (!raffle->cards().empty()) raffle->cards().front()->flip(false);  // as a touch turns it
     return close;
+}
+
+// What the index tells: the pages in the order they were visited, and the files of the pictures
+// that were written.
+struct PictureIndex {
+    std::vector<std::string> pages;
+    std::set<std::string> pictures;
+
+    // Called once for each phone size of a page; the page keeps its first place.
+    void add(const std::string& page, const std::string& picture, bool isWritten)
+    {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        if (isWritten) pictures.insert(picture);
+    }
+};
+
+std::string pictureFile(const std::string& page, platform::Size size)
+{
+    return page + "-" + ScreenGallery::sizeName(size) + ".png";
+}
+
+// One picture, shown at the phone's size in points and linked to its file; one that could not be
+// written is named in its place.
+std::string indexCell(const PictureIndex& pictureIndex, const std::string& page, platform::Size size)
+{
+    const std::string picture = pictureFile(page, size);
+    if (!pictureIndex.pictures.contains(picture)) return "<td class=\"missing\">" + picture + " was not written</td>";
+    return "<td><a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + picture + "\" width=\"" +
+           std::to_string(int(size.width)) + "\" height=\"" + std::to_string(int(size.height)) + "\" loading=\"lazy\"></a></td>";
+}
+
+// Links to the rows where a picture is missing; empty when none is.
+std::string missingLinks(const PictureIndex& pictureIndex)
+{
+    std::string links;
+    for (const auto& page : pictureIndex.pages)
+        for (auto size : ScreenGallery::phoneSizes()) {
+            const std::string picture = pictureFile(page, size);
+            if (!pictureIndex.pictures.contains(picture)) links += "<li><a href=\"#" + page + "\">" + picture + "</a></li>\n";
+        }
+    return links.empty() ? links : "<p class=\"missing\">Not written:</p>\n<ul>\n" + links + "</ul>\n";
+}
+
+// The index as HTML: a row for each page, a column for each phone size.
+std::string indexHtml(const PictureIndex& pictureIndex)
+{
+    const auto& sizes = ScreenGallery::phoneSizes();
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen gallery</title>\n"
+                       "<style>body { font-family: sans-serif; } th, td { padding: 8px; vertical-align: top; } "
+                       ".missing { color: #c00; }</style>\n</head>\n<body>\n";
+    html += "<p>" + std::to_string(pictureIndex.pictures.size()) + " of " +
+            std::to_string(pictureIndex.pages.size() * sizes.size()) + " pictures written</p>\n";
+    html += missingLinks(pictureIndex);
+    html += "<table>\n<tr><th>Page</th>";
+    for (auto size : sizes) html += "<th>" + ScreenGallery::sizeName(size) + "</th>";
+    html += "</tr>\n";
+    for (const auto& page : pictureIndex.pages) {
+        html += "<tr id=\"" + page + "\"><th>" + page + "</th>";
+        for (auto size : sizes) html += indexCell(pictureIndex, page, size);
+        html += "</tr>\n";
+    }
+    return html + "</table>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -322,6 +387,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool written = true;
+    PictureIndex pictureIndex;
     for (auto size : phoneSizes()) {
         // The same pictures on every run: animations stand where the fake clock leaves them.
         platform::RunLoop::main().setClock(std::make_shared<platform::FakeClock>());
@@ -341,11 +407,16 @@
         platform::HeadlessRenderer::snapshot(window, 1);
         closePopups();
         visit([&](const Page& page) {
-            written = platform::HeadlessRenderer::writePng(window, folder / (page.name + "-" + sizeName(size) + ".png")) && written;
+            const std::string picture = pictureFile(page.name, size);
+            const bool isWritten = platform::HeadlessRenderer::writePng(window, folder / picture);
+            pictureIndex.add(page.name, picture, isWritten);
+            written = isWritten && written;
         });
         ImageHelper::waitForWarmUp();
         delegate.reset();
         platform::SharedInstances::resetAll();
     }
+    // Last, when each page has been seen at each size; a gallery without its index is incomplete too.
+    if (!platform::Files::writeAtomically((folder / kIndexFile).string(), indexHtml(pictureIndex))) written = false;
     return written;
 }
